The bench promises more than its own tests check. Among the unchecked promises are a read mode set for one function, the report of reads into unzeroed buffers, taking back a forced result or a stored value, the marked buffer, the line number of a trace, running a recorded thread body or exit hook by hand, and the choice between two fitting modem patterns. If one of these is wrong, the daemon tests that lean on it pass or fail for the wrong reason. Please cover these behaviours, with the bench and the daemon unchanged.

The fixture and its fakes are a contract that the daemon's unit tests rely on, so a fake that breaks its promise misleads them without any sign. The existing checks around the places I want to touch cover the common paths: a null application name, a hidden trace, a count of exit hooks, a script answered in order. Several documented switches next to them are never exercised here. I want to pin those down, using what the bench's interface documents as the expectation.

The first gap is in the stores that copy a value into a caller's buffer. `set_read_mode` also has a form that names one function, and that form matters when a test wants one store to behave differently from the others. I set it for `cfg_get_item` with an unset result of 3 and an emptied buffer, then read an unset flag and an unset configuration key. The flag read has to fail and leave eight dots as they were. The configuration read has to return 3 and leave an empty string.

I name `cfg_get_item` in that call because it is one of the function names the interface gives as an example. Checking the flag store first is deliberate: it reads into the buffer while the dots are still there, so a mode that leaked into the other store would empty the buffer and be noticed. In the opposite order the configuration read would already have put a terminator at the front, and the leak would be much harder to see.

In the same test I cover `unclean_reads`, which reports calls that were handed a buffer with old content in it. That is how a test can catch the daemon mistaking leftovers for a value. A read into a zeroed buffer must give an empty report. A read into a buffer full of dots must give one entry, and asking again must give none, since the question also forgets. I compare only the number of entries, because the interface does not spell out their wording.

The store test ends with `set_null_app_names(true)` making module 5 nameless. The switch is documented as applying to modules without a name of their own, so I give module 5 the name "asker" while the switch is still on. Module 5 must then answer "asker", while module 6 must still answer null. With the present checks, a fake that returned null for every module once the switch was on would go unnoticed.

That test is also the right place for undoing things, because `flag_set` has a forced result there. After `clear_result`, setting the flag F to "3" must return 0 and the store must hold "3". Then I unset F and item 306001, and both must read as "(unset)". A forced result that stuck would fail the first of these checks, and an unset that merely stored an empty text would fail the last two.

For files, I want a separate test instead of a longer version of the scratch directory one, since it concerns the fixture's helpers more than the shell commands. `write_file` has to create `a/b` on its own, and a file that is missing has to read as "(none)". The file holds "abcdef" and `cmd_cat` is given a size of 4, so the buffer must hold "abcd", with nothing written behind those four characters.

That last condition is what `marked_buffer` is for, so I check the marker itself too. After the read it must say it is intact. Then I write a zero at index 4, the first byte behind the four, and `intact()` must turn false while `untouched_from(5)` stays true. If I only checked the positive answer, a marker that always said yes would pass, and overrun tests built on it would prove nothing.

For the trace, the present neighbour shows the function name, the message and that a line disappears when `debug_mode` is 0, but never the line number. I add a test that takes the line number from `__LINE__` just before a `DV_TRACE` and compares it with what `trace_lines` reports, along with the function name and the message. I leave the file name alone, because how the path is written depends on the build, and a strict comparison there could fail for no good reason.

The matchers behind `EXPECT_TRACED` and `EXPECT_SAVED` promise exactly one line. So I check that "once" matches after one trace and stops matching after a second identical one, and that "twice" saved two times does not match in the log. I also trace "borrowed" through `DV_TRACE_IN` under the name "speaker": it must be found under that name and not under `TestBody`. The traced messages end in a newline, so two of them cannot run together on one output line.

Next to `exit_hooks()`, which so far is only counted, I want to see the recorded functions run. With `start_no_threads(true)`, a thread body that increments an integer is recorded while the value stays at 4. Calling the recorded body with its recorded argument must return the same pointer and leave 5. A hook given to `atexit` must likewise leave its counter at 0 until I call it by hand, and at 1 afterwards. The counter is reset at the start, so a repeated run in the same process still works.

On the modem side, the script answers by pattern, and the interface says that the longest fitting pattern wins. I script "AT+C*" with "short" and "AT+CM*" with "longer". Then "AT+CSQ\r" must get "short", "AT+CMGF?\r" must get "longer" although both patterns fit it, and "AT+GMR\r", which fits neither, must get the plain OK answer. Choosing by first match in sorted or insertion order would hand "short" to the second command.

The modem's hook is documented to run on the asker's thread once a command was sent. The test compares thread identities inside the hook and collects the first six characters of each command, which avoids depending on how the trailing carriage return is passed. Then `set_bus_result` makes the bus refuse with 9. The send must return 9, the hook must not have run a fourth time, and `sent()` must still hold three records. I clear the hook before the test ends because it captures local variables, and I do not want to depend on whether a reset drops it.

These checks all go into the bench's own test file, since a failure there should point at the fake and not at the daemon. The alternative would be to trust the daemon tests to reveal a broken fake indirectly, but those would fail far from the cause, or not fail at all. The expectations come from the interface's documented behaviour, so the whole group still has to be run once against the real fakes. If one of them fails, the fake and its documentation disagree, and that is exactly what these tests are meant to show.

@@ -52,6 +52,25 @@
     EXPECT_EQ((lines{"cfg_get_item K 4", "cfg_get_item UNSET 4", "cfg_get_item K 4", "cfg_get_item UNSET 4",
                      "cfg_get_item K 4"}),
               platform.calls());
+}
+
+// A read mode given for one function leaves the other stores at the default. A read into a buffer
+// that was not zeroed is reported by unclean_reads, and only to the first who asks.
+TEST_F(bench_itself, a_read_mode_of_one_function_and_unclean_reads)
+{
+    char buffer[8] = {};
+
+    EXPECT_NE(0, cfg_get_item("UNSET", buffer, 4));
+    EXPECT_EQ(lines{}, platform.unclean_reads());
+    memset(buffer, '.', sizeof buffer);
+    EXPECT_NE(0, cfg_get_item("UNSET", buffer, 4));
+    EXPECT_EQ(1U, platform.unclean_reads().size());
+    EXPECT_EQ(lines{}, platform.unclean_reads());
+    platform.set_read_mode("cfg_get_item", {.empties_unset = true, .unset_result = 3});
+    EXPECT_NE(0, flag_get_item("UNSET", buffer, 4));
+    EXPECT_EQ("........", std::string(buffer, 8));
+    EXPECT_EQ(3, cfg_get_item("UNSET", buffer, 4));
+    EXPECT_STREQ("", buffer);
 }
 
 TEST_F(bench_itself, stores_and_overrides)
@@ -77,6 +96,18 @@
     EXPECT_STREQ("module5", get_app_name_by_id(5));
     platform.set_null_app_names(true);
     EXPECT_EQ(nullptr, get_app_name_by_id(5));
+    // A module with a name of its own has it even then.
+    platform.set_app_name(5, "asker");
+    EXPECT_STREQ("asker", get_app_name_by_id(5));
+    EXPECT_EQ(nullptr, get_app_name_by_id(6));
+    // Without the forced result flag_set stores again, and what is unset reads as "(unset)".
+    platform.clear_result("flag_set");
+    EXPECT_EQ(0, flag_set("F", "3"));
+    EXPECT_EQ("3", platform.flag("F"));
+    platform.unset_flag("F");
+    EXPECT_EQ("(unset)", platform.flag("F"));
+    platform.unset_devinfo(306001);
+    EXPECT_EQ("(unset)", platform.devinfo(306001));
 }
 
 TEST_F(bench_itself, the_world_may_change_at_a_call)
@@ -124,6 +155,23 @@
     EXPECT_STREQ("061234", text);
     EXPECT_EQ(1, platform.count("util_replace_with_new_string_ext 31 \"06 12 34\" \" \" \"\""));
     EXPECT_STREQ("mnt/data/sms", dv_sms_root);
+}
+
+// write_file makes the directories too. cmd_cat takes 4 of the 6 characters and writes nothing
+// behind them; the marked buffer notices a single byte written there.
+TEST_F(bench_itself, files_and_a_marked_buffer)
+{
+    marked_buffer buffer(4);
+
+    write_file("a/b/f", "abcdef");
+    EXPECT_EQ("abcdef", read_file("a/b/f"));
+    EXPECT_EQ("(none)", read_file("a/b/g"));
+    EXPECT_EQ(0, cmd_cat("a/b/f", buffer.data(), 4));
+    EXPECT_EQ("abcd", std::string(buffer.data(), buffer.size()));
+    EXPECT_TRUE(buffer.intact());
+    buffer.data()[4] = '\0';
+    EXPECT_FALSE(buffer.intact());
+    EXPECT_TRUE(buffer.untouched_from(5));
 }
 
 TEST_F(bench_itself, log_and_trace)
@@ -151,6 +199,27 @@
     EXPECT_EQ(lines{}, traced());
 }
 
+TEST_F(bench_itself, a_line_is_found_where_it_stands_and_only_once)
+{
+    const int here = __LINE__ + 1;
+    DV_TRACE("once\n");
+    ASSERT_EQ(1U, trace_lines().size());
+    EXPECT_EQ("TestBody", trace_lines()[0].function);
+    EXPECT_EQ(here, trace_lines()[0].line);
+    EXPECT_EQ("once", trace_lines()[0].message);
+    EXPECT_TRACED("TestBody", "once");
+    // The same line a second time is no match any more.
+    DV_TRACE("once\n");
+    EXPECT_FALSE(in_trace("TestBody", "once"));
+    DV_SAVE("twice");
+    DV_SAVE("twice");
+    EXPECT_FALSE(in_log("TestBody", "twice"));
+    // The _IN form speaks under the name it is given.
+    DV_TRACE_IN("speaker", "borrowed\n");
+    EXPECT_TRACED("speaker", "borrowed");
+    EXPECT_FALSE(in_trace("TestBody", "borrowed"));
+}
+
 // The faked sleep moves both clocks forward by its seconds (1000 to 1003 and 50 to 53). Its hook
 // receives 3 seconds and a count of 1, giving 3 * 10 + 1 = 31.
 TEST_F(bench_itself, sleep_and_clocks)
@@ -227,6 +296,31 @@
     EXPECT_EQ(1U, seams::exit_hooks());
 }
 
+// Thread bodies and exit hooks that were only recorded run when the test calls them.
+TEST_F(bench_itself, recorded_functions_run_by_hand)
+{
+    static int runs;
+    int value = 4;
+    pthread_t thread;
+    const auto add_one = [](void *argument) -> void * {
+        ++*static_cast<int *>(argument);
+        return argument;
+    };
+
+    runs = 0;
+    seams::start_no_threads(true);
+    EXPECT_EQ(0, pthread_create(&thread, nullptr, add_one, &value));
+    ASSERT_EQ(1U, seams::threads());
+    EXPECT_EQ(4, value);
+    EXPECT_EQ(&value, seams::thread(0).body(seams::thread(0).argument));
+    EXPECT_EQ(5, value);
+    EXPECT_EQ(0, atexit([] { ++runs; }));
+    ASSERT_EQ(1U, seams::exit_hooks());
+    EXPECT_EQ(0, runs);
+    seams::exit_hook(0)();
+    EXPECT_EQ(1, runs);
+}
+
 TEST_F(bench_itself, the_daemon_starts_under_another_name)
 {
     char name[] = "dv_sms_mgr";
@@ -275,6 +369,32 @@
     EXPECT_EQ(4, platform.count("pthread_cond_timedwait 18"));
     ASSERT_EQ(4U, modem.requests().size());
     EXPECT_STREQ("AT+Y=3\r", modem.requests().back().text);
+}
+
+// Of two patterns that fit, the longer one answers. The hook runs on the asking thread.
+TEST_F(bench_modem, the_longest_pattern_the_hook_and_a_refusing_bus)
+{
+    const pthread_t asker = pthread_self();
+    lines asked;
+
+    modem.script("AT+C*", {{.text = "short"}});
+    modem.script("AT+CM*", {{.text = "longer"}});
+    modem.set_hook([&](const std::string &command) {
+        EXPECT_TRUE(pthread_equal(asker, pthread_self()));
+        asked.push_back(command.substr(0, 6));
+    });
+    EXPECT_EQ(0, dv_sms_mgr_send_at(5, buffer, sizeof buffer, "AT+CSQ\r"));
+    EXPECT_STREQ("short", buffer);
+    EXPECT_EQ(0, dv_sms_mgr_send_at(5, buffer, sizeof buffer, "AT+CMGF?\r"));
+    EXPECT_STREQ("longer", buffer);
+    EXPECT_EQ(0, dv_sms_mgr_send_at(5, buffer, sizeof buffer, "AT+GMR\r"));
+    EXPECT_STREQ("\r\nOK\r\n", buffer);
+    // What the bus refuses reaches neither the modem nor the records sent.
+    platform.set_bus_result(AT_MODULE_ID, 9);
+    EXPECT_EQ(9, dv_sms_mgr_send_at(5, buffer, sizeof buffer, "AT+CSQ\r"));
+    modem.set_hook(nullptr);
+    EXPECT_EQ((lines{"AT+CSQ", "AT+CMG", "AT+GMR"}), asked);
+    EXPECT_EQ(3U, platform.sent().size());
 }
 
 TEST_F(bench_modem, strays_silence_and_a_deaf_bus)
